LinearFit always needs an x array, even when the samples are evenly spaced and the caller only wants their trend. Such a caller has to allocate and fill an array of 0, 1, 2 and so on, and passing null for x is undefined behaviour. Let a null x mean that y is fitted over its own index. In that mode a level series or a single value should give slope 0, the value itself as intercept and rSquared 0, and an empty series should give zeros. Long series should stay accurate. Fits with an explicit x must keep their present results.

LinearFit takes y and x as parallel arrays, and its loop starts with sx += x[i] without any alternative source for x. For a series sampled at equal steps, the x array carries no information, because it is just the position of each value. The caller still has to build it. If it passes nullptr with n = 3, the first iteration reads x[0] through a null pointer, which is undefined behaviour.

The signature has to stay as it is, because the declaration lives in the header and existing calls depend on it. A null x is therefore the natural way to ask for the new mode. It has no valid meaning today for a non-empty series, so no working fit can rely on it. An overload without x would read slightly better at the call site, but it would need a new declaration in the class.

The smallest solution would be to substitute i for x[i] inside the existing loop. I prefer a separate helper, because the sums in LinearFit are float accumulators. For the index 0 to 9999, the sum of squares is 333283335000, while a float represents every integer exactly only up to 16777216. A long series is the likely use of an index fit, so rounding would creep in where this mode matters most. Switching those accumulators to double would help, but it could also shift results for callers that pass their own x, and those results have to stay.

The helper, FitOverIndex, sits in an unnamed namespace and works in double. It first computes the mean of y, then sums the products of deviations, measuring the index from its middle, (n - 1) / 2.0. Centring both sides means that no large sums are subtracted from each other afterwards. The slope is cxy / cxx, and the intercept is the mean of y minus slope times middle, so it refers to index 0 as a caller would expect.

Take y = 1, 3, 5 with a null x. Today this dereferences null. With the helper, the mean is 3 and the middle is 1, so cxx is 2, cxy is 4 and cyy is 8. That gives slope 2, intercept 1 and rSquared 16 / 16 = 1. These are the values that the comment above LinearFit already states for an explicit x = 0, 1, 2, so the two modes agree on this example.

The degenerate cases need a decision, because that comment requires both x and y to vary, their spreads being divisors. The index varies by itself once there are two values, but a level series is ordinary input for a trend and should not produce a division by zero. For y = 4, 4, 4, cxy and cyy are both 0, so the slope is 0, the intercept is 4 and rSquared keeps its initial 0. A single value of 7 has cxx equal to 0, so the helper takes slope 0 and returns intercept 7. With n of 0 or less, slope, intercept and rSquared are all 0. I test cyy against exactly 0.0 so that a NaN in y still reaches rSquared instead of being reported as 0.

With a non-null x, the only difference is one pointer comparison before the existing sums, so the arithmetic is untouched. An existing test fits four points with an explicit x and expects slope 2, and it still takes that path. The requirement that x and y vary also still holds there, so the comment has to limit it to that case. The comment at the top of the file should mention the null x too; its statement that LinearFit uses no member state remains true, since the helper only receives the caller's array.

New tests should pin down the 1, 3, 5 example, a level series, a single value and n = 0, all with a null x. A long ramp is worth adding as well, for instance 10000 values of 0.5f * i + 3.0f. Each of those values is exact in float, so slope 0.5, intercept 3 and rSquared 1 can be checked with a tight tolerance.

@@ -2,13 +2,50 @@
  * Computes descriptive statistics in two passes over a private copy of the data: first the mean,
  * then the powers of the deviations from it. SetData comes first, since Compute and GetMaxMin read
  * the buffer and count it fills. LinearFit and SortWith work on the caller's arrays and use no
- * member state.
+ * member state. LinearFit also accepts a null x, for evenly spaced values, and then fits y over its
+ * index.
  */
 #include "analysis/engine/Statistics.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Least-squares line of y over its own index 0, 1, 2 and so on. A level series or a single value
+// gives slope 0 and rSquared 0 with the value as intercept; an empty one gives zeros.
+float FitOverIndex(const float* y, int n, float& rSquared, float& intercept)
+{
+    rSquared = 0.0f;
+    intercept = 0.0f;
+    if (n <= 0)
+        return 0.0f;
+
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += y[i];
+    const double meanY = sum / n;
+
+    // Deviations in double, with the index taken from its middle, keep long series accurate.
+    const double middle = (n - 1) / 2.0;
+    double cxx = 0.0, cxy = 0.0, cyy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = i - middle;
+        const double dy = y[i] - meanY;
+        cxx += dx * dx;
+        cxy += dx * dy;
+        cyy += dy * dy;
+    }
+    // Only a single value leaves the index without spread.
+    const double slope = cxx > 0.0 ? cxy / cxx : 0.0;
+    intercept = (float)(meanY - slope * middle);
+    if (cyy != 0.0)
+        rSquared = (float)(cxy * cxy / (cxx * cyy));
+    return (float)slope;
+}
+
+} // namespace
 
 CStatistics::CStatistics()
     : data(new float[kCapacity]), count(0), mean(0.0f), meanDeviation(0.0f), stdDev(0.0f),
@@ -84,10 +121,14 @@
     return *this;
 }
 
-// Both x and y must vary, as their spreads are divisors. x = 0, 1, 2 with y = 1, 3, 5 gives slope
-// 2, intercept 1 and rSquared 1.
+// A null x stands for the index 0, 1, 2 and so on, and y may then be level. With x given, both x
+// and y must vary, as their spreads are divisors. x = 0, 1, 2 with y = 1, 3, 5 gives slope 2,
+// intercept 1 and rSquared 1, and so does a null x with the same y.
 float CStatistics::LinearFit(const float* y, const float* x, int n, float& rSquared, float& intercept)
 {
+    if (x == nullptr)
+        return FitOverIndex(y, n, rSquared, intercept);
+
     float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
     for (int i = 0; i < n; ++i) {
         sx += x[i];
